The shape of the page's service call is spelled out several times in the device commands. The JSON member names stand in the list of accepted members, in the reader and again in the envelope that is forwarded. `PUT` stands in the method list and in its own restriction, and two commands repeat the paired-terminal steps. A name that is added to one place and forgotten in another is accepted and then silently dropped. State each of these facts once, and let the build notice when the path prefixes and the minimum path length disagree. Results, error texts and envelope order must stay as they are.

The names of the page's call exist in three forms today. `kDeviceRequestMembers` lists `deviceDocumentId`, `path`, `method` and `body` so that unknown members can be refused. The local array `texts` in `parse_device_request` repeats the first three and pairs each with the field it fills. `orvix_device_request` then writes all four again as keys of the envelope. Nothing ties these three lists together except that someone keeps them equal by hand.

The failure this invites is a quiet one. Suppose a fourth text member is added to the accepted list and to `texts`, but not to the envelope. The page sends it, the reader takes it, and the service never receives it, with no error on the way. The opposite slip is louder, because a name missing from `kDeviceRequestMembers` is refused as an unknown field. I want the quiet slip to become impossible for the text members.

The method rule has a smaller version of the same problem. `kDeviceMethods` says that POST, GET and PUT are accepted, and the last line of the device rule compares the method with "PUT" again to demand a cancellation. Whoever reads the array alone gets the impression that all three methods are equal. The restriction belongs beside the method it restricts.

The third repetition is in the commands. Both `orvix_device_context` and `orvix_device_request` call `paired_identity`, pass its error on, make a token with `orvix_device_token` and start `orvix_service_exchange`. These steps always belong together for a paired terminal, so one function can perform them and return the reply or the error text.

For the names I choose a constexpr table whose rows hold a JSON name and a pointer to a `std::string` member of `DeviceRequest`. The existing `texts` array holds pointers into one particular local request, so it cannot be shared with the envelope code. A pointer to member works for reading into a fresh request and for writing from a const one. I call the table `kTextMembers`, and the unknown-member check, the reader and the envelope all go through it.

The body stays outside that table. It is an optional JSON value and not a text, it may be absent, and a JSON null counts as absent. Forcing it into the rows would need a variant or a callback per row, which is more machinery than one exceptional member deserves. A single constant, `kBodyMember`, gives its name one home, and the three places that need the name use it.

I also consider keeping the literals and adding only a test that compares the lists. That would still leave three places to change, and the envelope is built inside a command that needs an identity and an exchange, so it is awkward to observe from a small test. Generating the envelope from the same table removes the need for such a comparison.

The order of the rows carries meaning. The present loop reports the first missing field in the order `deviceDocumentId`, `path`, `method`, and the envelope is written in that same order with `body` last. Since `framework::Json` is an ordered JSON type, insertion order also decides the text that goes out. One table in that order therefore preserves both behaviours, and a comment on it has to say so, because a reordering would now affect the reader and the envelope together.

Take an object with `deviceDocumentId` "d1", `path` "/api/mobile/x", `method` "GET" and an extra member `total`. Under the present lines `total` is not found in `kDeviceRequestMembers`, and the answer is "unknown field `total`". Under the new lines `is_request_member` compares it with `kBodyMember` and the three table names, finds nothing, and the same text results. If `total` is removed and `method` too, both versions answer "missing field `method`".

Now take the valid GET call, without a body, on a paired terminal. The present code puts "d1", "/api/mobile/x" and "GET" into the envelope under their three names, and adds no `body` member. The new `device_envelope` walks the three rows and produces the same three members in the same order, then skips `body` because the optional is empty. The envelope still goes to `kPosPath` by POST.

For the methods, each row of `kMethodRules` holds the method and a flag `cancellation_only`, which is true only for PUT. "get" still matches no row, because the comparison remains exact. A POST finds its row, passes the size and path checks, and is allowed because the flag is false. A PUT reaches `is_cancellation` exactly as it does now. A function pointer per row would also work, but with one special case a flag is easier to read.

The comment in the device rule states that the minimum of 12 bytes is the length of the prefix itself. `kMinDevicePathBytes` comes from the header, while the prefix "/api/mobile/" is defined here, so the two could drift apart. A `static_assert` on their equality makes the comment's claim checked at compile time, and 12 characters is indeed the prefix's length. A second assertion says that `kCancelPathPrefix` begins with `kDevicePathPrefix`, since otherwise no cancellation could pass the path rule.

One internal order does move. In `orvix_device_request` the envelope is now built before the identity is read, whereas today it is built afterwards. Building it only copies values that have already been checked, so an unpaired terminal still gets `kNotPairedText` and no exchange starts. The check of the request still comes before both, and the crash point still runs only when a reply has arrived. `orvix_device_status` must not treat a missing identity as an error, so the new `paired_exchange` keeps the remark that status goes to the access function directly.

Tests can pin most of this through what is already public. `framework::ArgValue<orvix::DeviceRequest>::read` should give the unknown-field text before a missing-field text when both faults are present, report the missing names in table order, and leave `body` empty for null. `check_device_request` should accept a POST and a GET, refuse "get", and accept a PUT only when it is a cancellation. `read_arg` wraps the reader's reason with the command and key, so an unchanged reason means an unchanged message for the page. The envelope itself probably needs a test at the command level, with its member order compared as text.

@@ -4,7 +4,8 @@
  * only then does an exchange with the service begin. Activation is the one command that may create
  * the identity and the one that sends no bearer token; context and forwarded calls stop with the
  * not-paired text when there is none. A forwarded call travels as a JSON envelope in a POST to a
- * fixed endpoint, so the page's path and method are data there.
+ * fixed endpoint, so the page's path and method are data there. The members of such a call are
+ * named once, in the tables below; reading it and writing the envelope both go through them.
  */
 #include "orvix_device/device_commands.hpp"
 
@@ -26,9 +27,39 @@
 
 constexpr std::string_view kDevicePathPrefix = "/api/mobile/";
 constexpr std::string_view kCancelPathPrefix = "/api/mobile/pos/orders/";
+// The shortest path allowed is the bare prefix, and a cancellation has to pass the general path
+// rule as well.
+static_assert(kMinDevicePathBytes == kDevicePathPrefix.size());
+static_assert(kCancelPathPrefix.starts_with(kDevicePathPrefix));
+
+// A method the page may name, and whether cancelling an order is all it may be used for.
+struct MethodRule {
+    std::string_view method;
+    bool cancellation_only;
+};
+
 // Compared exactly, so "get" is refused just as PATCH is.
-constexpr std::array<std::string_view, 3> kDeviceMethods = {"POST", "GET", "PUT"};
-constexpr std::array<std::string_view, 4> kDeviceRequestMembers = {"deviceDocumentId", "path", "method", "body"};
+constexpr std::array<MethodRule, 3> kMethodRules = {{
+    {"POST", false},
+    {"GET", false},
+    {"PUT", true},
+}};
+
+// A required text of the page's call: its JSON name and the member of the request that holds it.
+struct TextMember {
+    std::string_view name;
+    std::string DeviceRequest::*slot;
+};
+
+// The order decides which missing field is reported first, and it is the order of the members in
+// the forwarded envelope.
+constexpr std::array<TextMember, 3> kTextMembers = {{
+    {"deviceDocumentId", &DeviceRequest::device_document_id},
+    {"path", &DeviceRequest::path},
+    {"method", &DeviceRequest::method},
+}};
+// The one member that is optional and may hold any JSON; it comes last in the envelope.
+constexpr std::string_view kBodyMember = "body";
 
 // Letters, digits, hyphen and underscore only. Since '/', '?' and '.' are excluded, an id cut from
 // the end of a path cannot hide a further segment or a query.
@@ -48,13 +79,18 @@
 bool follows_device_rule(const DeviceRequest& request) {
     const auto& path = request.path;
     if (!is_document_id(request.device_document_id)) return false;
-    if (std::ranges::find(kDeviceMethods, request.method) == kDeviceMethods.end()) return false;
+    const auto rule = std::ranges::find(kMethodRules, request.method, &MethodRule::method);
+    if (rule == kMethodRules.end()) return false;
     // Sizes are in bytes. The minimum of 12 is the length of the prefix itself, so the bare prefix
     // passes and the same text without its final slash does not.
     if (path.size() < kMinDevicePathBytes || path.size() > kMaxDevicePathBytes) return false;
     if (!follows_service_path_rule(path, kDevicePathPrefix)) return false;
-    // The only write by PUT a terminal may ask for: cancelling one of its orders.
-    return request.method != "PUT" || is_cancellation(request);
+    return !rule->cancellation_only || is_cancellation(request);
+}
+
+bool is_request_member(std::string_view name) {
+    return name == kBodyMember ||
+           std::ranges::find(kTextMembers, name, &TextMember::name) != kTextMembers.end();
 }
 
 std::expected<DeviceRequest, std::string> parse_device_request(const framework::Json& value) {
@@ -62,37 +98,44 @@
     // Unknown members are refused before the required ones are looked up, so an object with both
     // faults is reported for the unknown field.
     for (const auto& [member, _] : value.items()) {
-        if (std::ranges::find(kDeviceRequestMembers, member) == kDeviceRequestMembers.end()) {
+        if (!is_request_member(member)) {
             return std::unexpected("unknown field `" + member + "`");
         }
     }
     DeviceRequest request;
-    // Each name is paired with the member of the request it fills; the array's order decides which
-    // missing field is reported first.
-    const std::array<std::pair<const char*, std::string*>, 3> texts = {{
-        {"deviceDocumentId", &request.device_document_id},
-        {"path", &request.path},
-        {"method", &request.method},
-    }};
-    for (const auto& [member, slot] : texts) {
-        const auto found = value.find(member);
-        if (found == value.end()) return std::unexpected("missing field `" + std::string(member) + "`");
-        if (!found->is_string()) return std::unexpected("field `" + std::string(member) + "`: expected a string");
-        *slot = found->get<std::string>();
+    for (const auto& [name, slot] : kTextMembers) {
+        const auto found = value.find(name);
+        if (found == value.end()) return std::unexpected("missing field `" + std::string(name) + "`");
+        if (!found->is_string()) return std::unexpected("field `" + std::string(name) + "`: expected a string");
+        request.*slot = found->get<std::string>();
     }
     // A JSON null leaves the optional empty, so the envelope later carries no body member, and a
     // PUT with a null body does not count as a cancellation.
-    if (const auto body = value.find("body"); body != value.end() && !body->is_null()) request.body = *body;
+    if (const auto body = value.find(kBodyMember); body != value.end() && !body->is_null()) request.body = *body;
     return request;
 }
 
-// Turns the absence of an identity into an error, which status must not do; that command calls the
-// access function directly.
-std::expected<OrvixCredential, std::string> paired_identity(TaskContext& context) {
-    auto identity = orvix_identity_access(context, false);
+// The call as the service receives it: the members under the names the page used, and no body
+// member when the page gave none.
+framework::Json device_envelope(const DeviceRequest& request) {
+    framework::Json envelope = framework::Json::object();
+    for (const auto& [name, slot] : kTextMembers) {
+        envelope[std::string(name)] = request.*slot;
+    }
+    if (request.body) envelope[std::string(kBodyMember)] = *request.body;
+    return envelope;
+}
+
+// One exchange in the name of the paired terminal, with the token made from its identity. The
+// absence of an identity is an error here, and nothing is sent then. Status must not treat it so;
+// that command calls the access function directly.
+std::expected<HttpsReply, std::string> paired_exchange(TaskContext& context, std::string_view path,
+                                                       std::string_view method,
+                                                       const std::optional<framework::Json>& body) {
+    const auto identity = orvix_identity_access(context, false);
     if (!identity) return std::unexpected(identity.error());
     if (!*identity) return std::unexpected(std::string(kNotPairedText));
-    return std::move(**identity);
+    return orvix_service_exchange(context, path, method, orvix_device_token(**identity), body);
 }
 
 // Only a failed exchange becomes an error. A reply goes on to the page whatever its status, so a
@@ -150,23 +193,15 @@
 }
 
 CommandResult orvix_device_context(TaskContext& context) {
-    const auto credential = paired_identity(context);
-    if (!credential) return std::unexpected(credential.error());
-    return answered(orvix_service_exchange(context, kContextPath, "GET", orvix_device_token(*credential), std::nullopt));
+    return answered(paired_exchange(context, kContextPath, "GET", std::nullopt));
 }
 
 CommandResult orvix_device_request(TaskContext& context, DeviceRequest request) {
     // Checked before the identity is read, so a forbidden call gets the same refusal whether or
     // not the terminal is paired.
     if (auto checked = check_device_request(request); !checked) return std::unexpected(checked.error());
-    const auto credential = paired_identity(context);
-    if (!credential) return std::unexpected(credential.error());
-    framework::Json body = framework::Json::object();
-    body["deviceDocumentId"] = request.device_document_id;
-    body["path"] = request.path;
-    body["method"] = request.method;
-    if (request.body) body["body"] = *request.body;
-    auto reply = orvix_service_exchange(context, kPosPath, "POST", orvix_device_token(*credential), body);
+    framework::Json envelope = device_envelope(request);
+    auto reply = paired_exchange(context, kPosPath, "POST", envelope);
     // Reached only when a reply has arrived and before the page sees it, the moment when the
     // service has acted but the page does not know.
     if (reply) crash_point(CrashStep::replied, request.path);
